In the monitor chooser every box reads only the monitor text and a number, such as 3. Someone who has given monitors captions, or pointed them at particular instruments, cannot tell from the chooser which window a box stands for. Resting the mouse on a box should show that monitor's window title when it has a caption, and the serial number and channel of each instrument set for it, with the axes of an X-Y monitor and the bars of a bar monitor told apart. A monitor with neither shows no tip. Box texts and ticks stay as they are.

The loop in setMonitorTexts gives each check box two things: a text made of the string for id 737 and ref.index + 1, and a tick taken from MonitorRecordOpen(ref). That is all the user has to go on. The numeric group alone has 32 boxes, whose texts differ only in the number, so choosing the right one means remembering which number was given to which measurement.

The program already knows the answer. Each of the five settings records has a Caption, and each names its instrument serials and channels. The chooser reads the OnOff state behind the tick but shows none of the rest. The gap is therefore one of presentation, and I can close it here without storing anything new.

I considered putting the caption into the box text itself. A box is kBoxW - 4 pixels wide, which is 101, and that has to hold the tick mark as well. A caption of ordinary length would be cut off, and an instrument line would not fit at all. Widening the cells would mean laying out the whole fixed-size dialog again. Changing the text would also disturb anything that relies on the present "text plus number" form. A tool tip has room for several lines and leaves the layout and the texts alone.

For the caption I use MonitorTitle instead of the bare string. It builds "[" plus the number plus "] " plus the caption, which is the title the monitor window carries. The user then sees the same words in the tip as on the window, and the number in the brackets agrees with the number on the box, because both are the index plus one. When the caption is empty or only spaces I leave the line out, since "[3] " alone repeats what the box already says.

For the instruments I use MonitorChannels, which gives the serial and channel of each item in item order: Y then X for an X-Y monitor, and bars 1 to 4 for a bar monitor. This spares me a second switch over five record types with differently shaped Ser and Ch members. It should work from the record alone, so it probably answers for closed monitors too; that is worth confirming, because the closed ones are those a user is most likely to be looking for.

A monitor with several items needs each line named, or two serials under an X-Y monitor would say nothing about which is which axis. ItemName returns "Y: " or "X: " for that kind, the bar number for bars, and an empty string for the three single-channel kinds. The serial goes through SerialLabelText, so it has the same seven-digit form as elsewhere. The "Ch " wording matches the program's channel lists, so I need no new entry in the string table.

An item whose serial is kNoSerial has no instrument, and showing 9999999 would mislead, so I skip it. The names are worked out from the item's position and not from a running count of the lines, so a skipped item does not shift the others. If the caption is blank and every item is skipped, MonitorToolTip returns an empty QString, and Qt shows no tip for a widget whose tool tip is empty.

Captions are typed by the user, and this matters because Qt decides for itself whether a tool tip is rich text. A caption containing something like "<b>" could be taken as markup and lose characters. I avoid the guess by always producing rich text: the joined lines are escaped with toHtmlEscaped, the line ends then become "<br>", and the whole is wrapped in a paragraph. The order matters, because escaping after the replacement would show the breaks literally. The white-space:pre style keeps the two spaces before "Ch" and stops long titles from being wrapped.

Take a numeric monitor at index 2 with Caption "Pump 2", Ser 123 and Ch 2. At present its box reads the monitor text followed by 3, and hovering over it shows nothing. With the change the box reads the same, and the tip has two lines: "[3] Pump 2" and "Ser: 0000123  Ch 2". If the caption were "A<B", the first line would read "[3] A<B", exactly as typed.

Now take a bar monitor without a caption whose serials are 123, 9999999, 456 and 9999999, with channels 1, 1, 3 and 1. Today only its number is visible. With the change the tip reads "1: Ser: 0000123  Ch 1" and "3: Ser: 0000456  Ch 3". The second line keeps bar number 3 although bar 2 is missing. A record still at its defaults, with an empty caption and serial 9999999, gets no tip.

The tip is set in the same loop pass as the text and the tick, from the same ref, so the three cannot describe different monitors. It is a snapshot taken when the texts are set up, just as the tick is. Neither setText nor setChecked changes, and a tool tip has no influence on isChecked, so the choice the dialog hands back is unaffected. The comment at the top of the source describes what each box carries, so it should mention the tip as well.

A test can fill a few records, build the dialog and read toolTip() from checkAt. I would pin down a numeric monitor with a caption and an instrument, an X-Y monitor with only its second item set, so that the "X: " name is proved to follow the position, and the bar case with gaps. A default record should give an empty tip, and a caption with "<" in it should appear escaped. One check that the box text still ends in the plain number guards the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor chooser: five group boxes of check boxes, one box per monitor window of each
- * kind, with each tick starting from whether that window's record is open. checkAt links a chooser
+ * kind, with each tick starting from whether that window's record is open. A tool tip on each box
+ * shows the title, instruments and channels its record names, if any. checkAt links a chooser
  * position to its box through MonitorAtChooserPosition, and both the text setup and cmdSet_Click
  * walk every position through it. Set writes one kTrue or kFalse per position into gMoniSelect and
  * raises gMoniSelectOK. Cancel goes through reject, which lowers the flag.
@@ -11,6 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/mdlGlobal.h"
 #include "core/mdlTexts.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The cell of one check box; each box is drawn 4 pixels narrower than its cell so neighbouring
-// columns keep a gap.
+// columns keep a gap. That leaves room for a short text and a number only; what else is known of
+// a monitor goes into the tool tip of its box.
 constexpr int kBoxW = 105;
 constexpr int kBoxH = 22;
 
@@ -45,6 +50,54 @@
     l->setAutoFillBackground(true);
     l->move(8, 0);
     return l;
+}
+
+// The caption in a monitor's settings record; empty when it was given none.
+std::string RecordCaption(const MonitorRef& ref) {
+    const auto i = static_cast<size_t>(ref.index);
+    switch (ref.kind) {
+        case MonitorKind::Numeric: return gMoniNumSet[i].Caption;
+        case MonitorKind::Wave: return gMoniWaveSet[i].Caption;
+        case MonitorKind::XY: return gMoniXYSet[i].Caption;
+        case MonitorKind::Bar: return gMoniBarSet[i].Caption;
+        case MonitorKind::Circle: return gMoniCircleSet[i].Caption;
+    }
+    return {};
+}
+
+// What tells the items of one monitor apart, by their place in MonitorChannels: the axes of an X-Y
+// monitor (Y comes first) and the bars of a bar monitor. The other kinds have a single item, which
+// needs no name.
+QString ItemName(MonitorKind kind, size_t item) {
+    switch (kind) {
+        case MonitorKind::XY: return item == 0 ? "Y: " : "X: ";
+        case MonitorKind::Bar: return QString::number(static_cast<int>(item) + 1) + ": ";
+        case MonitorKind::Numeric:
+        case MonitorKind::Wave:
+        case MonitorKind::Circle: break;
+    }
+    return QString();
+}
+
+// The tool tip of a monitor's box: the title its window carries, then one line per instrument, such
+// as "[3] Pump 2" above "Ser: 0000123  Ch 2". Empty (no tip) for a record that names neither.
+QString MonitorToolTip(const MonitorRef& ref) {
+    QStringList lines;
+    const std::string caption = RecordCaption(ref);
+    // Without a caption the title is only the number, which the box shows already.
+    if (!Q(caption).trimmed().isEmpty()) lines << Q(MonitorTitle(ref.index, caption));
+    const std::vector<MonitorChannelRef> channels = MonitorChannels(ref);
+    for (size_t item = 0; item < channels.size(); ++item) {
+        const MonitorChannelRef& channel = channels[item];
+        // An item without an instrument is left out; the others keep their own names.
+        if (channel.Ser == kNoSerial) continue;
+        lines << ItemName(ref.kind, item) + Q(SerialLabelText(channel.Ser)) + "  Ch " + QString::number(channel.Ch);
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text with the lines escaped, so that a caption holding "<" is shown as typed and
+    // never read as markup. The breaks go in after the escaping.
+    const QString body = lines.join('\n').toHtmlEscaped().replace('\n', "<br>");
+    return "<p style='white-space:pre'>" + body + "</p>";
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
         // The number shown counts from 1 within its kind, so index 0 reads "<monitor text> 1".
         box->setText(monitor + " " + QString::number(ref.index + 1));
         box->setChecked(MonitorRecordOpen(ref));
+        // Open or not, the tip tells which window the number stands for.
+        box->setToolTip(MonitorToolTip(ref));
     }
     const std::pair<QLabel*, int> kinds[] = {
         {lblNumCap, 432}, {lblWaveCap, 431}, {lblXYCap, 430}, {lblBarCap, 738}, {lblCircleCap, 739}};
